The squeezer accepts bad input silently or reports it vaguely. pack_date() and pack_time() check nothing, so a value too large for its field changes the neighbouring fields, and a test then works with a stamp that nobody asked for. A zero byte in a header text is refused without saying which text holds it, and a symbol out of range is refused without its position. Please have dates and times that do not fit their fields refused, and have each of these errors name the culprit. Values that fit must pack as before, including impossible ones such as month 13.

The three kinds of input involved here are treated differently today. pack_date() and pack_time() shift and OR whatever they receive. put_text() throws std::invalid_argument with the fixed text "zero byte in text". squeeze_symbols() relies on at() to throw std::out_of_range. The first case is the worst, because the caller gets a plausible word back instead of an error.

Month 16 shows the damage. pack_date(1985, 16, 15) computes 2560 | 512 | 15. The bit worth 512 is already set by the year, so the result is 2575, which reads back as year 1985, month 0, day 15. The month vanishes without a trace. Day 32 in June 1985 gives 2560 | 192 | 32, which is 2784, and that reads back as month 7, day 0. A test built on either word would check something other than what its author wrote.

A year before 1980 is just as misleading. For pack_date(1979, 12, 31) the year difference is -1, and after the shift and the cast to 16 bits the word is normally 65439. That is the word for 31 December 2107. With a check in front, the call throws std::out_of_range with the text "year is 1979, not in 1980 to 2107", and the negative difference is never shifted.

The bounds should come from the width of each field and not from the calendar. The year has seven bits, so it runs from 1980 to 2107. The month has four bits and the day five, which gives 0 to 15 and 0 to 31. A calendar check would be stricter, but this code makes files for tests, and a header with month 13 or day 0 is a legitimate thing to want. Such a value has an exact place in the word, so it must keep packing as it does now.

pack_time() needs the same treatment, with one detail of its own. The hour has five bits and the minute six, so they run to 31 and 63. The second is halved before it is stored, and the five bits left for it hold at most 31, so 62 and 63 are both fine and 64 is the first to spill. I therefore check the second before halving, against 63. This also refuses -1, which integer division turns into 0 today, so that it passes for a real second 0.

For header texts the refusal itself is right, since a zero byte would end the text early and shift the fields after it. Only the message falls short. A dated header stores a name, a skipped text and a comment, all through the same function, so the current message leaves three candidates. put_text() has to be told the name of the field, and it can report the index that find() already computes. A comment holding "ab", a zero byte and "c" then gives "zero byte in text: comment, index 2". I keep the old wording at the front so that anyone matching on it still finds it.

The plain header needs some care. It ignores the skipped text, the comment, the date and the time, so a zero byte in an ignored text does no harm and is no error today. Checking all texts at the top of header_prefix() would be simpler to read, but it would start refusing options that work now. Keeping the check inside put_text() avoids that, because only texts that are really written pass through it.

For symbols, at() already stops anything below 0 or above END_SYMBOL, but its message comes from the standard library. It knows nothing about positions in the list, and a symbol of -1 has already become a huge std::size_t by the time at() sees it. I replace it with an explicit comparison on the int, inside a loop that has the index. For the list 65, 300 the message becomes "symbol at index 1 is 300, not in 0 to 256". The exception type stays std::out_of_range, so a caller that catches it is unaffected.

END_SYMBOL inside the list deserves a thought, because the declared range of symbols is 0 to 255 while at() lets 256 through. I leave that as it is. A list with 256 in the middle yields data that continues after its end mark, which is a useful file for a decoder test, and refusing it would be a separate decision.

All the numeric refusals can share one message form, so one small function builds the text and throws, and a second one does the comparison for the packed fields. The symbol loop calls the first directly. That way the string with the index is built only when a symbol is bad, and not once per symbol of a long input. Both functions stay local to this file, so no declaration elsewhere has to change.

Existing callers should see no difference. The tests pack values such as pack_date(2001, 9, 8) and pack_time(1, 46, 40), which lie well inside the bounds, and the return expressions themselves do not change. What still has to be checked is whether any caller derives a date from a file's time stamp, because one before 1980 would now raise an exception where it used to produce a wrong word.

A test should pin both edges of each field: years 1980 and 2107 pack, while 1979 and 2108 throw; month 15 packs and 16 throws; second 63 packs like 62 and 64 throws. It should also keep month 13 and minute 63 packing, so that nobody later tightens the bounds to the calendar. For the messages, one case per header text and one bad symbol after a good one are enough, plus a plain header whose comment holds a zero byte and which is still produced.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// Gives every number refused in this file the same form of message: "month is 16, not in 0 to 15".
+[[noreturn]] void refuse_value(const std::string& what, int value, int low, int high) {
+  throw std::out_of_range(what + " is " + std::to_string(value) + ", not in " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// For a value about to be shifted into a packed word, where one that is too large or negative would
+// change the bits of its neighbours. Both bounds are allowed values.
+void check_field(const char* field, int value, int low, int high) {
+  if (value < low || value > high) refuse_value(field, value, low, high);
+}
+
 // Low byte first, whatever the host's byte order: 0x1234 is written as 0x34, 0x12.
 void put_word(std::string& s, std::uint16_t w) {
   s += static_cast<char>(w & 0xFF);
   s += static_cast<char>(w >> 8);
 }
 
-void put_text(std::string& s, std::string_view text) {
+// field is what the message calls the text if it is refused.
+void put_text(std::string& s, const char* field, std::string_view text) {
   // A zero byte ends the text in the file, so one inside it would shift every field after it.
-  if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("zero byte in text");
+  std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw std::invalid_argument(std::string("zero byte in text: ") + field + ", index " +
+                                std::to_string(zero));
+  }
   s.append(text);
   s += '\0';
 }
@@ -178,14 +195,25 @@
 }
 
 // Year since 1980 in the top seven bits, then four for the month and five for the day: 1985-06-15
-// gives 2560 + 192 + 15 = 2767. Nothing is checked; a value too large for its field spills into
-// the next.
+// gives 2560 + 192 + 15 = 2767. Throws std::out_of_range for a value that does not fit its field.
+// The bounds are those of the fields, not of the calendar: month 13 or day 0 packs, since a test
+// may want a header that holds it.
 std::uint16_t pack_date(int year, int month, int day) {
+  // Seven bits hold 0 to 127, so the last year is 1980 + 127.
+  check_field("year", year, 1980, 2107);
+  check_field("month", month, 0, 15);
+  check_field("day", day, 0, 31);
   return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
-// Seconds are stored halved, so an odd second is lost: 13:45:31 packs like 13:45:30.
+// Seconds are stored halved, so an odd second is lost: 13:45:31 packs like 13:45:30. The hour has
+// five bits, the minute six and the halved second five; a value that does not fit is refused as in
+// pack_date().
 std::uint16_t pack_time(int hour, int minute, int second) {
+  check_field("hour", hour, 0, 31);
+  check_field("minute", minute, 0, 63);
+  // Checked before it is halved: 62 and 63 both give 31, the most that five bits hold.
+  check_field("second", second, 0, 63);
   return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
@@ -224,19 +252,22 @@
   return out;
 }
 
+// Throws std::invalid_argument, naming the text, if one that goes into the header holds a zero
+// byte.
 std::string header_prefix(const Options& o, std::uint16_t checksum) {
   std::string s;
-  // A plain header has no place for skipped_text, comment, date or time, so these are ignored.
+  // A plain header has no place for skipped_text, comment, date or time, so these are ignored; a
+  // zero byte in skipped_text or comment is no error here.
   if (o.kind == detamp::HeaderKind::plain) {
     put_word(s, detamp::MAGIC_PLAIN);
     put_word(s, checksum);
-    put_text(s, o.stored_name);
+    put_text(s, "stored name", o.stored_name);
     return s;
   }
   put_word(s, detamp::MAGIC_DATED);
-  put_text(s, o.stored_name);
-  put_text(s, o.skipped_text);
-  put_text(s, o.comment);
+  put_text(s, "stored name", o.stored_name);
+  put_text(s, "skipped text", o.skipped_text);
+  put_text(s, "comment", o.comment);
   s += '\0';  // the skipped byte
   put_word(s, checksum);
   put_word(s, o.date);
@@ -259,8 +290,15 @@
 
 std::string squeeze_symbols(const std::vector<int>& symbols, const Options& o) {
   std::array<std::uint64_t, END_SYMBOL + 1> counts{};
-  // at() throws std::out_of_range for a symbol below 0 or above END_SYMBOL.
-  for (int s : symbols) ++counts.at(static_cast<std::size_t>(s));
+  // A symbol below 0 or above END_SYMBOL is refused with its index, to be found in a long list.
+  // END_SYMBOL itself passes: it makes data that goes on after its end.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    int s = symbols[i];
+    if (s < 0 || s > END_SYMBOL) {
+      refuse_value("symbol at index " + std::to_string(i), s, 0, END_SYMBOL);
+    }
+    ++counts[static_cast<std::size_t>(s)];
+  }
   counts[END_SYMBOL] = 1;
   Tree t = build_tree(counts);
   std::string coded;
